A picture that repeats a group any number of times, such as `*{#}`, stops accepting valid text once the group has to repeat more than 500 times. A text of 500 digits passes and one of 501 digits is refused, although the picture language promises any number without `*n`. Memos validate with these pictures too, so a long but correct entry gets a validation error that the user cannot resolve. Such a repetition should accept text well beyond 500 repetitions, without deeper stack use per repetition. Long text that does not fit must still be refused in reasonable time.

The limit comes from how `RepeatAny` is built. It matches one more `Sub` by calling `Item` with a continuation that calls `RepeatAny` again with `Depth + 1`. Each repetition therefore nests inside the previous one, and the comment beside `kMaxRepeatDepth` puts the price at about 6 KB of stack per repetition in an unoptimised sanitizer build. To keep the stack safe, the recursion stops at 500 levels. At that point the function does not report that it gave up: it calls `K(Pos)` as though the group could not repeat any further.

With `*{#}` and 500 digits, depths 0 to 499 consume one digit each, and depth 500 hands position 500 to `K`. That is the end of the text, so the match succeeds. With 501 digits the same path reaches position 500 with one digit left over. `K` presumably accepts only the end of the text here, so it fails at 500 and again at every earlier position while the calls unwind. The user gets a mismatch for a text that fits the picture.

Raising `kMaxRepeatDepth` only moves the threshold and spends the stack that the constant protects. The run shortcut in `Repeat` does not help either, because it applies only when `Sub` is a single class or literal, where each repetition is exactly one character. A group can have alternatives of different lengths, so the general case needs a set of reachable positions. The recursion is not essential: for a given picture and text, what follows a position does not depend on how that position was reached.

So I want `RepeatAny` to loop over positions. A priority queue holds the positions reached, the furthest on top, each with a flag saying whether it still has to be extended. Extending a position runs `Item` once with a continuation that records every end position and returns false, so that `Item` goes on to offer the other ends. Because true sorts above false in the pair, a position is extended first, anything found beyond it is handled next, and only then is `K` tried from it. This keeps the present preference for the longest repetition, while the stack no longer grows with the number of repetitions.

A `Seen` vector, indexed by distance from `Pos`, lets each position enter the queue for extension only once. It also replaces the `P > Pos` test: a repetition that consumes nothing arrives back at a position already marked, so an optional part inside the group cannot loop forever. The starting position is queued directly and not through the recording continuation, so zero repetitions are always tried, even when the step budget is already spent.

The budget needs care. When `Sub` itself contains a repetition, as in `*{*#}`, one `Item` call can offer a whole run of end positions, and on a long text that fails this adds up quadratically. I therefore count every arrival in `FSteps` against `kMaxSteps`, including arrivals at positions already seen. Extremely long texts can still exhaust the 2000000 steps, but that bound concerns total work, and it lies far above 500 repetitions of a simple group. For `*{#}` I expect about three steps per digit, provided `Item` counts one step per call.

Two small inputs show the new behaviour. For 501 digits, the loop extends positions 0 to 501 in turn, finds nothing beyond 501, calls `K(501)` and succeeds. For `77x` it extends 0, 1 and 2, then tries `K` at 2, 1 and 0, which all fail, so the text is refused just as the present code refuses it.

The depth argument and `kMaxRepeatDepth` lose their purpose, so the call in `Repeat` changes too, and the comment on the matcher should mention the queue. `RepeatN` keeps its counted recursion. Tests should pin `*{#}` at 500, 501 and 100000 digits as matches, and the existing case of 100000 digits followed by `x` as a mismatch. I would also add `*{*#}` on a long run of digits, with and without a trailing `x`, and a group whose content is optional, to show that empty repetitions terminate.

@@ -3,6 +3,9 @@
 // text by backtracking.
 #include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "foundation/qvEdit.h"
@@ -138,7 +141,8 @@
 bool LiteralMatches(Char L, Char C) { return L == C || (IsLetter(L) && ToUpper(L) == ToUpper(C)); }
 
 // Matches the text from a position; each step hands the position after it to a continuation,
-// so that alternatives and repetitions can back off.
+// so that alternatives and repetitions can back off. A group repeated any number of times works
+// from a queue of positions instead of nesting, as a long text may hold very many repetitions.
 class TMatcher {
  public:
   explicit TMatcher(const String& T) : FT(T) {}
@@ -183,21 +187,39 @@
       return false;
     }
     if (Count >= 0) return RepeatN(Sub, Count, Pos, K);
-    return RepeatAny(Sub, Pos, K, 0);
+    return RepeatAny(Sub, Pos, K);
   }
   bool RepeatN(const TItem& Sub, int Left, size_t Pos, const TCont& K) {
     if (Left == 0) return K(Pos);
     return Item(Sub, Pos, [&](size_t P) { return RepeatN(Sub, Left - 1, P, K); });
   }
-  bool RepeatAny(const TItem& Sub, size_t Pos, const TCont& K, int Depth) {
-    // Greedy: one more repetition first (only when it consumes text), else stop here.
-    if (Depth < kMaxRepeatDepth && Item(Sub, Pos, [&](size_t P) { return P > Pos && RepeatAny(Sub, P, K, Depth + 1); }))
-      return true;
-    return K(Pos);
-  }
-  // Each repetition of a group nests a dozen frames; an unoptimised sanitizer build spends about
-  // 6 KB of stack on them, so 500 keeps well inside the smallest usual stack.
-  static constexpr int kMaxRepeatDepth = 500;
+  // Greedy: the furthest position reached is on top of the queue. It is first extended by one
+  // more repetition; K is tried from it only after every position found beyond it has failed.
+  bool RepeatAny(const TItem& Sub, size_t Pos, const TCont& K) {
+    std::vector<bool> Seen(FT.size() - Pos + 1, false);  // by distance from Pos
+    std::priority_queue<std::pair<size_t, bool>> Open;   // a position, and whether to extend it
+    // Takes note of the end of a repetition and answers False, so that Item offers the other ends
+    // too. Each arrival counts as a step: a repetition inside Sub can offer a long run of ends.
+    const TCont Reach = [&](size_t P) {
+      if (++FSteps > kMaxSteps || Seen[P - Pos]) return false;
+      Seen[P - Pos] = true;
+      Open.emplace(P, true);
+      return false;
+    };
+    Seen[0] = true;
+    Open.emplace(Pos, true);
+    while (!Open.empty()) {
+      const auto [From, Extend] = Open.top();
+      Open.pop();
+      if (Extend) {
+        Open.emplace(From, false);
+        Item(Sub, From, Reach);
+      } else if (K(From)) {
+        return true;
+      }
+    }
+    return false;
+  }
   static constexpr long kMaxSteps = 2000000;
   const String& FT;
   long FSteps = 0;
